The prompter test closes each message box with a single button click and compares the answer straight away. Closing a box from its window frame is not tried, and a callback that runs a second time goes unnoticed. The Prompter port promises that a question or consent request answers once, with false unless the affirmative button is chosen, and that a plain message reports its closing. Please have the desk's message boxes tested for each of their buttons and for closing the window, checking that there is exactly one answer, that it is the right one, and that the box is gone afterwards.

The loop over the message boxes ends each case with `box->button(c.click)->click()`, compares `answer` with `c.answer`, and then runs `QTest::qWait(0)`. So each case closes its box by one button, and the comparison happens before the event loop turns. That covers how a box looks and one way out of it, but little of what the caller is promised about the answer.

The Prompter port is more specific. For `Ask`, `answered` runs once with true for Yes, and closing the box any other way answers No. For `Confirm`, it runs once with true for OK. For `ShowMessage`, `closed` runs once the box is closed. A trader who dismisses a box from its title bar uses exactly the path the test leaves out, and it differs inside Qt: `close()` rejects the dialog without a button being clicked.

Two examples show the gap. Suppose the prompter reacted only to button clicks. The present loop would still pass, because it always clicks, while a question closed from its window would leave the caller waiting forever. With the new test, the case "question, window closed" calls `box->close()`, finds `answers` empty instead of holding one false, and fails. Now suppose a click on Yes called back at once and again from a queued event. The present comparison sees true immediately after the click and is satisfied. The new test collects two entries in `answers` and fails, because it expects a vector with exactly one true.

I want a separate test rather than more columns in the existing table. The existing cases are about captions, button texts and modality, and each of them needs only one way of closing. Crossing them with every ending would repeat the appearance checks without learning anything from them. In the new test a case is just a way to open a box, a button and the expected answer. Three small lambdas, `message`, `ask` and `confirm`, do the opening, so eight cases fit in eight lines. The existing click and its immediate comparison stay as they are, which keeps the check that an answer arrives synchronously with the click.

The answers go into a `std::vector<bool>` because a single value cannot tell one callback from two equal ones. I compare the vector after `QTest::qWait(0)`, so that an answer queued by the closing has a chance to arrive first. This does not prove that no callback could ever come much later, but it covers signals handled directly and events already posted. The vector is cleared before each box opens, so one case cannot lend its answer to the next.

`QMessageBox::NoButton` marks the cases closed through `close()`. It is never a button on a box, so it cannot collide with a real choice, and a comment on the field says what it means. Qt ignores `close()` on a message box that has no escape button, but it detects one by itself here: the only button for a message, No for a question, and Cancel for a confirmation. The expected answers are therefore true for the message, whose callback simply records that it ran, and false for the other two.

Both loops also need to know that the box has gone. `VisibleBox` returns the last visible box over the window, so a box that stayed open could go unnoticed, or be confused with the next one. After the wait I expect `VisibleBox(parent)` to be null. This holds even if the box object is deleted later, because only visible boxes count.

The remaining changes are small. The file names `std::function` and now `std::vector`, so it should include `<functional>` and `<vector>` itself rather than rely on other headers for them. The opening comment lists what the tests cover, so it should mention the single answer too. No production code has to change: these expectations come from the port's own comments and from how Qt closes a message box.

@@ -1,6 +1,7 @@
 // The desk's message boxes: the caption is exactly the one asked for (the
 // application's title for a plain message), the buttons read Chinese, every
-// box is window-modal and returns at once; and Qt's own texts are Chinese.
+// box is window-modal, returns at once and answers once however it is closed;
+// and Qt's own texts are Chinese.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "desk/chinese_qt_texts.h"
 #include "desk/main_window.h"
@@ -60,6 +63,49 @@
         box->button(c.click)->click();
         EXPECT_EQ(answer, c.answer);
         QTest::qWait(0);
+        EXPECT_EQ(VisibleBox(parent), nullptr);
+    }
+}
+
+TEST(QtPrompterTest, EachWayOfClosingABoxAnswersOnce) {
+    QWidget parent;
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    QtPrompter prompter(&parent);
+    std::vector<bool> answers;
+    const auto heard = [&](bool answer) { answers.push_back(answer); };
+    const auto message = [&] { prompter.ShowMessage("请选择一行交易任务！", [&] { heard(true); }); };
+    const auto ask = [&] { prompter.Ask("真的要退出本系统吗？", "提示", heard); };
+    const auto confirm = [&] { prompter.Confirm("发现新版本，是否更新？", "更新提示", heard); };
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        QMessageBox::StandardButton click;  // NoButton: the window is closed instead
+        bool answer;
+    };
+    const Case cases[] = {
+        {"message, OK", message, QMessageBox::Ok, true},
+        {"message, window closed", message, QMessageBox::NoButton, true},
+        {"question, Yes", ask, QMessageBox::Yes, true},
+        {"question, No", ask, QMessageBox::No, false},
+        {"question, window closed", ask, QMessageBox::NoButton, false},
+        {"confirmation, OK", confirm, QMessageBox::Ok, true},
+        {"confirmation, Cancel", confirm, QMessageBox::Cancel, false},
+        {"confirmation, window closed", confirm, QMessageBox::NoButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        c.open();
+        QMessageBox* box = VisibleBox(parent);
+        ASSERT_NE(box, nullptr);
+        if (c.click == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(c.click)->click();
+        QTest::qWait(0);  // lets a queued second answer arrive
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        EXPECT_EQ(VisibleBox(parent), nullptr);
     }
 }
 
